When a click's work or the start-up has to wait for the program folder's lock, the panel names the holder once, at the beginning of the wait. If that program finishes and another one takes the lock, the panel goes on naming the first for the rest of the wait. A holder that had not yet written its name is never named at all. During a longer wait the panel should say so again when the lock file names a different holder, so that the user knows which program to look at. The total wait and the existing wording should stay as they are.

RunWithFolderLock first tries the lock with a wait of 0. If the outcome is Busy, it reads FolderLock::Holder(file) once, adds one "message/folderBusyWaiting" line, and then calls lock.Acquire(file, waitMs) for the whole wait. Between that line and the end of the wait, nothing reads the lock file again. The wait can be long: kStartUpLockWaitMs is 120 * 1000, and a click waits 60 * 1000 ms by default.

Two situations make that single line wrong. In the first, the named program finishes and another one takes the lock before our next attempt, so the panel keeps blaming a program that has already ended. In the second, our first attempt falls between a holder taking the lock and writing its name with Describe, which are separate calls. Holder then returns an empty text, or probably the name left by an earlier holder, and the panel shows the generic words or the wrong name until the wait is over.

Acquire blocks until it has the lock or its time is up, and it has no callback, so the place to look again is between shorter calls to it. I split the wait into slices of at most kHolderLookMs, 2000 ms, and read the holder after each slice that ends Busy. Calling Acquire again on the same FolderLock after Busy is what the function already does after its first attempt, so this relies on nothing new. A second thread watching the file would need its own shutdown and would add lines to the panel beside the worker, which is too much machinery for this. I also leave FolderLock alone, because what the panel says is not the lock's concern.

The total wait must not grow with the number of slices. I therefore take an end time from steady_clock after the first line is said, and compute each slice from what is left, clamped between 0 and kHolderLookMs. When no more than 2000 ms is left, that slice is the last one and its outcome is returned, whatever it is. Any outcome other than Busy returns immediately, so Held and Unavailable reach the code below as they do today. The waited flag is still set from the first attempt, so the afterWait step keeps its condition.

A new line appears only when the holder read is not empty and differs from the one last said. An empty reading tells the user nothing, and it may only mean that a new holder has not described itself yet, so the next look can pick up the name. The name carries the holder's process id, so two runs of the same command count as different holders, which is right because the first has ended. The panel only ever grows, and a script running many short commands could change the holder constantly. Looking only once per slice keeps that to one extra line every two seconds or so.

Take a wait of 60000 ms where "tool backup (process 4120)" holds the lock for ten seconds and "tool start (process 4388)" then takes it for twenty. Today the panel shows one line, naming process 4120, for all thirty seconds. With the slices it shows that line first, and a second line naming process 4388 about two seconds or less after that program has written its name. The work starts when the lock becomes free, as before. With a wait of 100 ms there is a single slice of roughly 100 ms, so the panel shows exactly the one line it shows now.

I reuse the "message/folderBusyWaiting" and "message/folderHolderUnknown" texts by moving them into a small helper that both the first line and the later ones call. The sentence also reads correctly for a second holder. A new text would need an entry in the language packs, and until it had one, users of other languages would see its Chinese default.

A test should hold the lock under one name, start work with a wait well above 2000 ms, change the name in the file, and expect exactly two waiting lines in order. A second case should keep one holder throughout and expect one line. A third should start with an undescribed holder, describe it during the wait, and expect the generic line followed by the named one. It is also worth checking that a lock that never frees still ends in the "message/folderBusy" line after about the configured time, without the work having run.

@@ -1,5 +1,7 @@
 #include "app/formdriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/dispatch.h"
@@ -57,9 +59,43 @@
 // without them no click can work.
 constexpr int kStartUpLockWaitMs = 120 * 1000;
 
+// How often a wait for the lock looks whether the lock file names another holder by now.
+constexpr int kHolderLookMs = 2000;
+
+// Says in the panel that the work waits for holder (empty: the lock file names none).
+void SayWaitingFor(const std::string& holder)
+{
+    AddMessageFmt(
+        GetLang("message/folderBusyWaiting", "程序目录正被 %s 使用；正在等待它完成……"),
+        {holder.empty() ? GetLang("message/folderHolderUnknown", "另一个程序（控制面板或 quorvelctl）") : holder});
+}
+
+// Waits at most waitMs for the lock on file that another program holds. The panel says who holds it, and says it
+// again when a look during the wait finds another holder named: the lock passed on to a further program, or its
+// holder had not yet written its name.
+FolderLock::Outcome WaitForFolderLock(FolderLock& lock, const std::string& file, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string said = FolderLock::Holder(file);
+    SayWaitingFor(said);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kHolderLookMs));
+        const FolderLock::Outcome outcome = lock.Acquire(file, slice);
+        if (outcome != FolderLock::Outcome::Busy || left <= kHolderLookMs)
+            return outcome;
+        const std::string holder = FolderLock::Holder(file);
+        if (!holder.empty() && holder != said) {
+            said = holder;
+            SayWaitingFor(said);
+        }
+    }
+}
+
 // Runs work holding the program folder's lock. When another program holds it, the panel says who (as the lock
-// file names its holder) and that it waits; after a wait, afterWait runs before the work (the other program may
-// have done part of it). When the holder keeps the lock for the whole wait, the work is not run and the panel
+// file names its holder, see WaitForFolderLock) and that it waits; after a wait, afterWait runs before the work
+// (the other program may have done part of it). When the lock stays taken for the whole wait, the work is not run and the panel
 // says so. A lock that cannot be had at all (no runner folder yet, no permission there) does not stop the work.
 void RunWithFolderLock(int waitMs, const std::function<void()>& work, const std::function<void()>& afterWait = {})
 {
@@ -67,13 +103,8 @@
     const std::string file = FolderLockFile();
     FolderLock::Outcome outcome = file.empty() ? FolderLock::Outcome::Unavailable : lock.Acquire(file, 0);
     const bool waited = outcome == FolderLock::Outcome::Busy;
-    if (waited) {
-        const std::string holder = FolderLock::Holder(file);
-        AddMessageFmt(
-            GetLang("message/folderBusyWaiting", "程序目录正被 %s 使用；正在等待它完成……"),
-            {holder.empty() ? GetLang("message/folderHolderUnknown", "另一个程序（控制面板或 quorvelctl）") : holder});
-        outcome = lock.Acquire(file, waitMs);
-    }
+    if (waited)
+        outcome = WaitForFolderLock(lock, file, waitMs);
     if (outcome == FolderLock::Outcome::Busy) {
         AddMessage(GetLang("message/folderBusy",
                            "另一个程序（控制面板或 quorvelctl）正在操作此程序目录，本次操作没有执行，请稍后重试。"));
